`--report week|month` always prints every week or month that has a row. In a worksheet kept for years, someone who wants last month's or this year's balance has to cut the lines out afterwards, and a week that crosses the turn of the year cannot be split at all. Let the report be limited to a range of days with `--from` and `--to`, each taking a date as yyyy-mm-dd and either usable alone, for the text and the CSV form. A date that does not read, a reversed range, or these options without `--report` should be refused as usage errors.

The report branch builds `WorksheetDays` from the cells of the worksheet alone and hands it to `reportText` with the period and the CSV switch. Nothing in that call says which days are wanted, so the output covers every day that has a row. The only options that shape the report are `report` itself, which chooses weeks or months, and `csv`, which chooses the form.

Trimming the output afterwards is a poor substitute. Whole lines can be dropped by a script, but a line is already a sum. The ISO week 2026-W53 runs from 28 December 2026 to 3 January 2027, and once its days are added up nobody can tell which part belongs to which year. The limit has to apply before the days are grouped.

`WorksheetDays` already supports this: its constructor takes a first and a last day and counts only the days between them, or every day when both are null. Passing the range there is better than reading the worksheet and filtering the printed lines, and it leaves `reportText` as it is. It also keeps each side of the balance on its own date: a row's Time counts on the date of its Start, and its hh:mm on its nominal Date. A row whose two dates fall on either side of a limit therefore contributes only the side that lies inside.

The open-ended case needs care. The constructor promises every day only when both dates are null, so passing one real date and one null date would rely on behaviour it does not describe. A null `QDate` compares as earlier than any valid date, so a null last day would probably exclude everything. When either option is set I therefore start from 1 January of year 1 and 31 December 9999, and replace whichever end the user gives. When neither is set, both dates stay null and the report counts what it counts today.

I read the dates with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter is lenient about separators and trailing text. A value that gives no valid date is answered in the manner of the existing message for a wrong period, naming the option and the text. A range whose first day is after its last is refused too, since an empty report would hide the mistake. Equal dates are fine and mean one day. Without `--report` the two options have nothing to act on, so they get the same kind of refusal as `--csv` does.

Take `--report week --from 2026-12-02`. Today `from` is not among the options given to `addOptions`, so the parser does not know it and the command fails as a usage error. With the change, `first` is 2 December 2026, `last` is 31 December 9999, and the line for 2026-W49 adds up only Wednesday to Sunday of that week. Take `--report month --from 2026-02-30`: the date does not exist, so the answer is "--from takes a date as yyyy-mm-dd, not '2026-02-30'." With `--from 2026-12-31 --to 2026-12-01`, both dates read, and the message says that `--from` cannot be after `--to`.

A week or month cut by a limit still appears under its usual name with a smaller sum, which could surprise someone, so the help text of `--from` says that such a period counts only its days in the range. The range does not make the reading more forgiving either: `readWorksheet` still recalculates the whole worksheet, so a Time that does not read outside the range still ends in the error it gives now.

Tests should pin down a report with both limits, with each limit alone, and with the same day for both, checking that rows on the limits themselves are counted. One case should cut a week in the middle and compare its sums, and one should repeat a range with `--csv`. The refusals need an unreadable date for each option, a reversed range, and `--from` beside `--summary`, all expecting exit code 2. The existing report cases without a range should pass untouched.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 namespace {
@@ -129,6 +130,11 @@
         QStringLiteral("Home time, nominal time and difference for each ISO week or calendar month."),
         QStringLiteral("week|month"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("The report as comma-separated values."));
+    const QCommandLineOption from(QStringLiteral("from"),
+        QStringLiteral("The first day the report counts; a week or month it cuts counts its days in the range only."),
+        QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption to(QStringLiteral("to"),
+        QStringLiteral("The last day the report counts, in the same way."), QStringLiteral("yyyy-mm-dd"));
     // The window turns its switch and writes the worksheet; these only ask it to.
     const QCommandLineOption start(
         QStringLiteral("start"), QStringLiteral("Starts the stopwatch of the running window, as its switch does."));
@@ -136,7 +142,7 @@
         QStringLiteral("stop"), QStringLiteral("Stops the stopwatch of the running window, as its switch does."));
     const QCommandLineOption toggle(QStringLiteral("toggle"),
         QStringLiteral("Starts the stopwatch of the running window when it is stopped, stops it when it runs."));
-    parser.addOptions({summary, json, report, csv, start, stop, toggle});
+    parser.addOptions({summary, json, report, csv, from, to, start, stop, toggle});
 
     auto usageError = [&](const QString &message) {
         err << "worktally: " << message << "\nTry 'worktally --help' for more information.\n";
@@ -165,6 +171,9 @@
         return callRunningStopwatch(asked->second, err);
     }
     std::optional<ReportPeriod> period;
+    // The days the report counts; both null for every day.
+    QDate first;
+    QDate last;
     if (parser.isSet(report)) {
         if (parser.isSet(summary) || parser.isSet(json))
             return usageError(QStringLiteral("--report cannot go with --summary or --json."));
@@ -172,13 +181,33 @@
         if (name != u"week" && name != u"month")
             return usageError(QStringLiteral("--report takes week or month, not '%1'.").arg(name));
         period = name == u"week" ? ReportPeriod::Week : ReportPeriod::Month;
+        if (parser.isSet(from) || parser.isSet(to)) {
+            // An end that is not given stays open, but not null: only both
+            // null together stand for every day.
+            first = QDate(1, 1, 1);
+            last = QDate(9999, 12, 31);
+            for (const auto &[option, day] : {std::pair(&from, &first), std::pair(&to, &last)}) {
+                if (!parser.isSet(*option))
+                    continue;
+                const QString text = parser.value(*option);
+                *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                if (!day->isValid())
+                    return usageError(QStringLiteral("--%1 takes a date as yyyy-mm-dd, not '%2'.")
+                                          .arg(option->names().constFirst(), text));
+            }
+            if (first > last)
+                return usageError(QStringLiteral("--from cannot be after --to."));
+        }
     } else if (parser.isSet(csv)) {
         return usageError(QStringLiteral("--csv goes with --report."));
+    } else if (parser.isSet(from) || parser.isSet(to)) {
+        return usageError(QStringLiteral("--from and --to go with --report."));
     }
 
     try {
         if (period) {
-            out << reportText(WorksheetDays(readWorksheet(dataFolder).cells), *period, parser.isSet(csv));
+            const WorksheetDays days(readWorksheet(dataFolder).cells, first, last);
+            out << reportText(days, *period, parser.isSet(csv));
             return 0;
         }
         const WorksheetSummary balance = readSummary(
